When a glyph source contains a bad picture row, the error names only the line and the raw character. A tab or part of a UTF-8 character is therefore unreadable in the message, and the author has to search the row for it. A malformed glyph header such as "glyph" or "glyph4" is reported as a bad picture row. The messages should give the position, show the offending byte readably and identify a broken header.

The picture-row branch in parse_glyph_grid rejects any character other than '.', ' ' and '1' to '7', and it builds the message by placing that one char between quotes. This works for a letter, but not for a byte that does not print. A row of two dots, a tab and a 2 on line 5 gives "glyph source line 5: unknown pixel '", then a literal tab, then the closing quote, which looks like blank space. An accented letter in UTF-8 puts only its first byte into the message, so the text itself is no longer valid UTF-8. The message also gives no column, and a row can be long.

The same branch also receives headers that are slightly wrong. The header file documents the form "glyph 4", and the earlier branch probably matches only the keyword followed by a space. A line reading "glyph4", or "glyph" with the code forgotten, then falls through to the row check. If no glyph is open, the author reads "a picture row outside a glyph". Otherwise the message is "unknown pixel 'g'". Both are misleading, because the author was writing a header.

I add a small helper, show_char, next to fail. It quotes printable ASCII exactly as today and writes any other byte as two hex digits. The pixel loop runs over an index, so the message can end with the column, counted from 1 like the line number. The tab row then gives "unknown pixel byte 0x09 in column 3", and a row "..x" gives "unknown pixel 'x' in column 3". The column is a byte position, but every character before the first bad one is a single ASCII byte, so it matches what an editor shows. I do not decode whole UTF-8 characters, since the first byte and its column are enough to find the spot.

For headers, I test for a line that starts with "glyph" before looking at code or the pixels. Accepting "glyph4" or a tab as separator would be another option, but that would widen the source format, and here only the explanation needs to improve. Since 'g' is not a valid pixel, such a line already fails in this branch, so no source that parses today can start failing. The exception type and the reported line also stay the same, because every case still goes through fail with line.

The font command passes a source file's text straight to parse_glyph_grid, so its author probably sees these messages directly. Tests should pin down the tab row, a non-ASCII byte, a plain letter with its column, and "glyph4" both inside and outside an open glyph. It still has to be checked that no existing test compares the full old text. The beginning "unknown pixel 'x'" is unchanged for printable characters, so a substring comparison on that continues to hold.

@@ -13,6 +13,15 @@
 // The thrown message names the source line, counted from 1.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("glyph source line " + std::to_string(line) + ": " + what);
+}
+
+// Printable ASCII is quoted as it stands. Any other byte, such as a tab or a part of a UTF-8
+// character, is given in hex so that the message stays readable.
+std::string show_char(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<uint8_t>(ch);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 // A quoted form such as 'A' gives that byte. Otherwise std::stoi with base 0 accepts decimal, 0x
@@ -85,10 +94,17 @@
             // A code that has already been drawn is rejected on its second header line.
             if (glyphs[code]) fail(line, "glyph " + std::to_string(code) + " is drawn twice");
         } else {
+            // No picture row can start with a 'g', so this is a header without its space or code.
+            if (row.substr(0, 5) == "glyph")
+                fail(line, "a glyph header needs a space and a character code after 'glyph'");
             if (code < 0) fail(line, "a picture row outside a glyph");
-            for (char ch : row)
+            // The column is counted from 1. Everything before the first bad byte is plain ASCII,
+            // so the byte position is also the column that an editor shows.
+            for (size_t x = 0; x < row.size(); ++x) {
+                const char ch = row[x];
                 if (ch != '.' && ch != ' ' && (ch < '1' || ch > '7'))
-                    fail(line, "unknown pixel '" + std::string(1, ch) + "'");
+                    fail(line, "unknown pixel " + show_char(ch) + " in column " + std::to_string(x + 1));
+            }
             rows.emplace_back(row);
         }
         if (end >= text.size()) break;
